Dragging a corner handle of the rectangular plane past the opposite corner turns the rectangle inside out: the size goes negative and the left and right, or top and bottom, handles trade places. A corner drag should stop shortening a side at 0.1 in the plane's units, with the opposite corner still in place and the other side still following the drag. A side that is already shorter than that must not jump when it is dragged; it may grow, but not shrink further. Drags that stay above the limit must give the same size and offset as today.

CornerMoved turns a drag into a new size and a new offset with two independent sums. A quarter of the drag goes into centerOffset and half of it, with a sign per corner, goes into planeSize. Nothing compares the resulting size with anything, so the same arithmetic carries on through zero and into negative lengths.

A concrete case shows the effect. I take a 1 by 1 plane at offset 0 and drag corner 1, the top right, by (-3, 0.2). Today the size becomes (-0.5, 1.1) and the offset (-0.75, 0.05). SetCorners then works with a halfX of -0.25, so it puts corner 0 at x = -0.5 and corner 1 at x = -1. The handle called top left now lies to the right of the one called top right.

The consequences probably reach beyond the handles. CornerMoved calls SetPlane straight afterwards, and the leading comment says that SetPlane lays out the quad from the same size. A negative width there most likely mirrors the quad, which may hide it if its material culls back faces. I would have to check that against the material in use, but a negative size is wrong for a rectangle either way. A drag of exactly -2 is no better, because the width is then 0 and the left and right handles coincide.

The tempting short fix is to clamp planeSize after the sums. That breaks the promise in the existing comment that the opposite corner stays. In the example, clamping the width to 0.1 while keeping the offset at -0.75 would put the left edge at -0.8 instead of -0.5, so the whole plane would slide away from its fixed corner. The offset has to follow the length that the side really takes, not the length that the drag asks for.

I also reject refusing the whole drag when a side would become too short. A fast finger movement can cover a large distance in one call, so the plane would stop at whatever length it had before that call instead of at the limit. It would also discard the vertical part of a drag whose horizontal part alone goes too far. Stopping each side separately avoids both problems.

So the calculation works on one axis at a time. A small Side value holds a length and a middle, and DraggedSide takes it together with the corner's sign and the drag along that axis. It first computes the wanted length as length + sign * drag / 2, the same expression as today. If that is not below the shortest allowed length, it returns the wanted length and moves the middle by drag / 4, again as today.

When the wanted length is too short, the side takes the shortest length, and the middle moves by half the actual change in length, towards the fixed edge. For the example this gives a width of 0.1 and a horizontal offset of -0.45. The left edge is at -0.45 - 0.05 = -0.5, where it started, and corner 1 ends up at x = -0.4. The height is not affected by the width's limit: it becomes 1.1 with a vertical offset of 0.05, so the bottom edge stays at -0.5.

The two branches agree where they meet. On a side of length 1, an inward drag of 1.8 asks for a length of 0.1 and a middle shift of 0.45, which is what the limited branch produces as well, apart from float rounding. The plane therefore does not jump when it reaches the limit. A further inward drag at the limit changes neither the length nor the middle, because the difference between the shortest and the current length is then zero.

The limit itself needs some care. A plane can be given a side below 0.1 to begin with, since a detected surface may be narrow. With a plain minimum, any drag of such a plane that left the side below 0.1 would make it leap to 0.1, even when the finger moved inwards. I therefore use the smaller of kMinSide and the current length as the shortest length. A side of 0.06 stays at 0.06 under an inward drag and becomes 0.07 when its corner is pulled outwards by 0.02.

The value 0.1 is a judgement. The units are probably metres, as is usual for augmented reality planes, so the smallest rectangle would be a ten centimetre square. That leaves some room between the handles without getting in the way of ordinary resizing. It is a named constant next to the calculation, so it is easy to tune later.

The corner order is currently written down twice: once as the signs in CornerMoved and once as four spelled-out positions in SetCorners. The fixed-corner arithmetic is only right if both agree, so I want a single table, kCornerSign, to serve both. CornerPlace multiplies the table entry by half the size and adds the offset, which yields the same coordinates as the spelled-out list. For size (2, 1) and offset (0.5, 0), corner 0 is still at (-0.5, 0.5) and corner 2 at (1.5, -0.5). The number of corners becomes a constant too, so the slots, the loop and the index check cannot drift apart.

Behaviour for callers stays compatible. Indices below 0 or above 3 still return before anything changes, and CornerMoved still calls SetPlane with Mode::edit and then SetCorners. A test already drags corners by (0.4, 0.2). For corner 1 of a 1 by 1 plane at offset 0, that still gives size (1.2, 1.1) and offset (0.1, 0.05) from the same expressions. No signature changes, and the only new include is <algorithm>, for std::min.

One limitation remains, and I accept it. CornerMoved receives only a corner index and a drag vector and remembers nothing about the part that the limit swallowed. If a caller reports a movement in small steps, the side starts to grow as soon as the finger turns back, even while the finger is still beyond the fixed corner. Tracking the surplus would need state for the duration of a gesture, and the code that follows the finger is a better home for that.

Tests should pin down the example above with its size, its offset and the position of the opposite handle, and repeat it for each corner so that every sign is covered. A second inward drag at the limit should leave size and offset as they are. A plane with a side of 0.06 should hold that length under an inward drag and grow under an outward one. Finally, a drag that hits the limit on one axis only should still change the other axis by the usual half.

@@ -2,10 +2,14 @@
  * Keeps a rectangular plane's quad, material, corner handles and edit button in step with its
  * size, offset and mode. The mode setters go through SetPlane, which lays out the quad and swaps
  * the material, and then make or remove the handles and button. Corner drags come in through
- * CornerMoved, which changes size and offset and runs the same layout again. The handles, the
- * button and the material copy belong to this component and go with it.
+ * CornerMoved, which changes size and offset and runs the same layout again. A drag works on each
+ * axis by itself and stops shortening a side at a smallest length, so pulling a corner past the
+ * opposite one does not turn the rectangle over. The handles, the button and the material copy
+ * belong to this component and go with it.
  */
 #include "arworld/custom_planes/custom_occlusion_plane.h"
+
+#include <algorithm>
 
 #include "arworld/custom_planes/ar_plane_edit_button.h"
 #include "arworld/custom_planes/custom_occlusion_corner.h"
@@ -15,6 +19,44 @@
 #include "engine/gfx/renderer.h"
 
 using Mode = CustomOcclusionPlane::PlaneMode;
+
+namespace {
+
+constexpr int kCornerCount = 4;
+
+// The direction from the middle of the rectangle to each corner, in the order of the handles: top
+// left, top right, bottom right, bottom left. Placing the handles and dragging them both read it.
+constexpr engine::Vector2 kCornerSign[kCornerCount] = {{-1, 1}, {1, 1}, {1, -1}, {-1, -1}};
+
+// A corner drag does not shorten a side below this length, in the plane's units.
+constexpr float kMinSide = 0.1f;
+
+// The rectangle along one axis: how long it is and where its middle lies.
+struct Side {
+    float length;
+    float middle;
+};
+
+// For size (2, 1) and offset (0.5, 0), corner 0 lies at (-0.5, 0.5) and corner 2 at (1.5, -0.5).
+engine::Vector3 CornerPlace(engine::Vector2 offset, engine::Vector2 size, int index) {
+    return offset + kCornerSign[index] * size / 2;
+}
+
+// The side after its corner in direction sign is dragged along this axis. Half the drag goes into
+// the length and a quarter into the middle, so the opposite edge stays.
+Side DraggedSide(Side side, float sign, float drag) {
+    const float wanted = side.length + sign * drag / 2;
+    // A side that is already below the limit keeps its own length as the limit; otherwise the
+    // first touch would make it jump to kMinSide.
+    const float shortest = std::min(kMinSide, side.length);
+    // The middle follows the length really taken, not the drag. A side of 1 around 0 whose right
+    // end is dragged by -3 gets length 0.1 and middle -0.45: its left end stays at -0.45 - 0.05 =
+    // -0.5.
+    if (wanted < shortest) return {shortest, side.middle + sign * (shortest - side.length) / 2};
+    return {wanted, side.middle + drag / 4};
+}
+
+}  // namespace
 
 void CustomOcclusionPlane::Initialize(engine::Vector3 center, engine::Vector2 size, float angle,
                                       PlaneOrientation orientation, platform::ar::ARPlane* plane) {
@@ -68,15 +110,9 @@
 }
 
 void CustomOcclusionPlane::SetCorners() {
-    const float halfX = planeSize.x / 2, halfY = planeSize.y / 2;
-    // For size (2, 1) and offset (0.5, 0), corner 0 lies at (-0.5, 0.5) and corner 2 at (1.5,
-    // -0.5).
-    const engine::Vector3 places[4] = {{centerOffset.x - halfX, centerOffset.y + halfY, 0},
-                                       {centerOffset.x + halfX, centerOffset.y + halfY, 0},
-                                       {centerOffset.x + halfX, centerOffset.y - halfY, 0},
-                                       {centerOffset.x - halfX, centerOffset.y - halfY, 0}};
-    corners.resize(4);
-    for (int i = 0; i < 4; ++i) {
+    // One slot for each entry of kCornerSign, in the same order.
+    corners.resize(kCornerCount);
+    for (int i = 0; i < kCornerCount; ++i) {
         // Existing handles are only moved, so the one being dragged survives; an empty slot
         // without a template stays empty.
         if (!corners[i]) {
@@ -89,19 +125,22 @@
             corner->cornerIndex = i;
             corners[i] = &handle.transform();
         }
-        corners[i]->SetLocalPosition(places[i]);
+        corners[i]->SetLocalPosition(CornerPlace(centerOffset, planeSize, i));
     }
 }
 
 void CustomOcclusionPlane::CornerMoved(int index, engine::Vector2 drag) {
-    // Half the drag goes into the size and a quarter into the offset: the opposite corner stays.
-    static constexpr float kSizeSign[4][2] = {{-1, 1}, {1, 1}, {1, -1}, {-1, -1}};
-    if (index < 0 || index > 3) return;
-    centerOffset = centerOffset + drag / 4;
+    if (index < 0 || index >= kCornerCount) return;
+    const engine::Vector2 sign = kCornerSign[index];
+    // The axes are worked out apart, so a width at its limit does not hold back the height.
+    const Side width = DraggedSide({planeSize.x, centerOffset.x}, sign.x, drag.x);
+    const Side height = DraggedSide({planeSize.y, centerOffset.y}, sign.y, drag.y);
     // Dragging corner 1 of a 1 by 1 plane at offset 0 by (0.4, 0.2) gives offset (0.1, 0.05) and
     // size (1.2, 1.1): the left edge stays at 0.1 - 0.6 = -0.5 and the bottom at 0.05 - 0.55 =
-    // -0.5.
-    planeSize = {planeSize.x + kSizeSign[index][0] * drag.x / 2, planeSize.y + kSizeSign[index][1] * drag.y / 2};
+    // -0.5. Dragging it by (-3, 0.2) instead gives offset (-0.45, 0.05) and size (0.1, 1.1), with
+    // the same two edges in place.
+    planeSize = {width.length, height.length};
+    centerOffset = {width.middle, height.middle};
     SetPlane(Mode::edit);
     SetCorners();
 }
